Scanning a line the literal way always builds its padded copy and searches that copy, even when the line cannot hold the key. A key that ends in a space or holds a CR or a NUL takes this path for each line, so a text with few occurrences is copied almost whole for nothing. When the key has a byte other than a space, a line that yields no context line should be passed over without being padded. Context lines, tags, windows and the refusal of lines that are too long must stay exactly as they are.

`ScanLine` does three things today. It refuses a line longer than `longest_scanned`, it sets the tag from a marker line, and then it calls `PadLine` and hands the padded copy to `ForEachWrittenOccurrence`. Nothing between the marker test and `PadLine` asks whether the key can be in the line at all. According to the comment on `ModeFor`, an empty key, a key with CR or NUL and a key that ends in a space are all searched line by line, so for such keys the copy is the normal cost of a line and not an exception. `CompleteCarriedLine` ends in `ScanLine` too, so a line carried across blocks pays the same cost with any key.

The padded copy is needed because an occurrence may run past the end of the line into the spaces of the margin. Only spaces at the end of the key can come from there. The search starts at `kFirstPosition`, which is the first byte of the line, so the left margin never supplies the start of a written occurrence. If the key has a byte other than a space, everything up to its last such byte must therefore lie in the line itself. That makes the question answerable from the line alone, before anything is copied.

I put the answer in a file-local function, `MayHoldKey`, with a small helper, `LengthInLine`, that gives the length of the key without its trailing spaces. `MayHoldKey` looks for that stem in the line and accepts a match only at an even offset, because an even offset in the line is an odd position in the padded copy, and those are the positions that get a context line. It then checks that the line bytes under the key's trailing spaces are spaces, and that the key ends no further than `kMargin` bytes past the line.

A bare `line.find` for the stem would be shorter, but it would still pad a line for a match that is misaligned or followed by the wrong byte. For a key such as a short word and a space, longer words that start the same way are probably common, so I think the extra comparison is justified. The other direction would be to drop the padded copy and assemble windows from the line directly. That would give this path a second version of the window rules, while its value is that it follows the literal ones. I keep the padded search as the only place that decides what is written, and the new test only decides whether to run it.

Take the key "AB " and the line "CDABEF". At present the six bytes become a padded copy of 78 bytes, and the search in it finds nothing. With the new test, the stem "AB" matches at offset 2, the byte after it is "E" and not a space, no further match exists, and `ScanLine` returns before `PadLine`. With the line "CDAB" the stem again matches at offset 2, no line byte is left under the trailing space, and the key ends one byte into the margin. The line is padded, and the occurrence is found at position 39 as before.

Some cases need care. An empty key or one made only of spaces has no stem and can match entirely within the right margin, so `MayHoldKey` returns true and such a line is padded as it is now. A key with more than 36 trailing spaces can reach past the margin. Once one aligned match reaches too far, every later one does as well, so the loop can stop there. A key with a NUL needs no special case, since NUL bytes are dropped from a line before it is scanned and the stem is simply not found.

The order inside `ScanLine` matters. The length refusal and `SetTagFrom` must both come before the new return, because a marker line without an occurrence still sets the tag for later lines, and a line that is too long must stop the scan whether or not it holds the key. The stem length is worked out again for each line, which is a short backward look at the key and should cost little beside the copy it can avoid.

Tests should pin equality with the literal rules rather than the skipping itself. Useful cases are a key ending in a space at the very end of a line, the same stem at an odd offset, the stem followed by another letter, and a key with 36 and with 37 trailing spaces after "AB" on the line "AB", where only the first gives a context line. A marker line without the key, followed by a line with it, would guard the order of the tag and the return.

@@ -10,7 +10,8 @@
 
 // Keys that can only match inside a line and hold no byte that ends or leaves the line are
 // searched in the block pass; a key with CR or NUL, an empty key or one that ends in a space
-// (it can run into the margin) is searched line by line on the padded line.
+// (it can run into the margin) is searched line by line, on the padded copy of each line that
+// may hold it.
 KeyMode ModeFor(std::string_view key) {
   if (key.empty() || key.back() == ' ' || key.find_first_of(std::string_view("\r\0", 2)) !=
                                               std::string_view::npos) {
@@ -19,6 +20,13 @@
   return key.size() == 1 ? KeyMode::kOneByte : KeyMode::kLeadingPair;
 }
 
+
+// The length of `key` without the spaces at its end, which are the only bytes of it that the
+// margin after a line can supply; 0 for a key that is empty or all spaces.
+size_t LengthInLine(std::string_view key) {
+  size_t last = key.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // The first CR or NUL in [p, end), or `end`. Searched in windows that grow, so that finding
 // one costs a few times the bytes before it, however far the other one lies.
@@ -44,6 +52,23 @@
   }
   while (p != end && *p == '\0') ++p;
   return p;
+}
+
+// False when the padded copy of `line` has no occurrence of `key` that gets a context line, told
+// from the line alone. The key up to its last byte that is not a space must then lie in the line,
+// at an even offset; the spaces after it may come from the line or from the margin. A key without
+// such a byte can match in the margin alone, so no line rules it out.
+bool MayHoldKey(std::string_view line, std::string_view key) {
+  std::string_view stem = key.substr(0, LengthInLine(key));
+  if (stem.empty()) return true;
+  for (size_t at = line.find(stem); at != std::string_view::npos; at = line.find(stem, at + 1)) {
+    if (at % 2 != 0) continue;
+    // Past the margin there is nothing to match, and later occurrences reach further still.
+    if (at + key.size() > line.size() + kMargin) return false;
+    std::string_view after = line.substr(at + stem.size(), key.size() - stem.size());
+    if (after.find_first_not_of(' ') == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -344,12 +369,15 @@
   ScanLine(line);
 }
 
-// The literal way for one line: the marker test, the padded copy and the key searched in it.
+// The literal way for one line: the marker test and, unless the line rules the key out, the
+// padded copy and the key searched in it.
 void ScanEngine::ScanLine(std::string_view line) {
   if (line.size() > limits_.longest_scanned) {
     RefuseLine(std::min(line.size(), limits_.longest_read + 1));
   }
+  // A marker line sets the tag for the lines after it, whether it holds the key or not.
   if (IsMarkerLine(line)) SetTagFrom(line);
+  if (!MayHoldKey(line, key_)) return;
   PadLine(line, padded_.get());
   std::string_view padded(padded_.get(), line.size() + 2 * kMargin);
   ForEachWrittenOccurrence(padded, key_, [&](size_t m) {
